The overcurrent chart test checks that the blue curve and its band stay off the rulers in the report picture, but it passes just as well when the report contains no curve at all. The test should fail when the report's plot has no curve, and for the inverse-time cases also when the drawn curve does not fall as the current grows. Otherwise a broken report chart goes unnoticed.

The report check counts blue pixels twice, once over the whole picture and once inside the plot grown by two pixels, and expects the two counts to be equal. That shows that no blue lies outside the plot, but it says nothing about whether any blue lies inside. A report without a curve gives 0 and 0, and `EXPECT_EQ` is satisfied. This is a realistic failure: when `ViewOvercurrentCurvePainter` gets a feed too short to draw, it paints only the background and the axes. The captions and labels are then probably all in place, so the text checks do not notice either.

The first need is a plain lower bound: the blue count inside the plot must be greater than 0. I keep the bound at 0 rather than guess a pixel count, because line width, antialiasing and the dashes of the band all influence the real number. It applies to every case, the definite-time one included. The existing equality stays as it is, since it covers a different fault, namely ink that runs over the rulers.

Presence alone would still accept a curve with a reversed current axis or a flipped time axis. For the inverse cases, where `c.function` is 1, the shape gives a simple criterion: the trip time falls as the current grows, so the ink in the left half of the plot lies higher than the ink in the right half. I compare the mean pixel row of the blue in each half. Rows count downward, so the left mean must be the smaller one. Comparing with a stored reference picture would be stricter, but it would tie the test to fonts and rendering details. Tracing the curve column by column would have to separate the characteristic from the dashed band around it. The mean needs neither, because the band edges fall along with the characteristic. The definite-time case is left out of this comparison, since its time does not depend on the current.

The mean needs care when a half holds no blue, because there is nothing to divide by. `meanRow` returns NaN then, and `EXPECT_LT` with NaN on either side is false, so an empty half fails the test instead of passing by accident. An odd plot width must not lose a column either: a plot 601 pixels wide is split into 300 and 301, with the right half starting directly after the left one.

Two inputs show the difference. A report with axes only passes the present check with 0 equal to 0; with the new checks it fails on 0 not being greater than 0, and in an inverse case also on the NaN comparison. An inverse curve mirrored left to right, with mean rows of say 180 on the left and 90 on the right, passes the present check as long as it stays within the plot; now it fails, because 180 is not less than 90. A correctly drawn curve has those means the other way round and passes.

@@ -35,6 +35,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.valid(x, y) && ink(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The mean row of the ink in `area`; without any, NaN, which fails every comparison.
+template <typename Ink>
+double meanRow(const QImage& image, const QRect& area, Ink ink)
+{
+    double rows = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int inRow = inked(image, QRect(area.left(), y, area.width(), 1), ink);
+        rows += double(y) * inRow;
+        count += inRow;
+    }
+    return count > 0 ? rows / count : std::nan("");
 }
 
 // "#9b9b9b", or most of it, over black.
@@ -164,10 +178,18 @@
             EXPECT_EQ(report.size(), QSize(732, 308));
             expectReadable(*chart, report, QPoint(), [](QRgb p) { return qGray(p) < 64; });
             captions(*chart);
-            // The characteristic and its band (in the page's blue) stay off the rulers.
+            // The characteristic and its band (in the page's blue) are there and stay off the rulers.
             const QRect plot = chart->getPaintCoordinate().rulerX.viewDataRect.toAlignedRect().adjusted(-2, -2, 2, 2);
             const auto blue = [](QRgb p) { return qBlue(p) > qRed(p) + 60; };
+            EXPECT_GT(inked(report, plot, blue), 0) << "no curve in the report";
             EXPECT_EQ(inked(report, report.rect(), blue), inked(report, plot, blue));
+            // An inverse time falls as the current grows: its ink lies higher
+            // (in smaller rows) in the plot's left half than in the right one.
+            if (c.function == 1) {
+                const QRect left(plot.left(), plot.top(), plot.width() / 2, plot.height());
+                const QRect right(left.right() + 1, plot.top(), plot.width() - left.width(), plot.height());
+                EXPECT_LT(meanRow(report, left, blue), meanRow(report, right, blue)) << "the curve does not fall";
+            }
         }
         QCoreApplication::removeTranslator(&translator);
     }
